For streams whose layout comes from a program configuration element, the ffmpeg comparison picks a reference channel for each output separately. Equally close reference channels fail the test although the decoder is right, and a damaged output can be measured against another output's reference. Pair outputs and references one to one, and still fail, naming the output, when another reference is strictly closer.

For a `pce` case, `channel_map` walks the output channels and gives each one the reference channel with the smallest summed absolute error, whatever the other outputs have taken. Because the comparison is `e < best`, a tie always goes to the lowest index. The test body then uses `seen` to reject a map that names one reference twice. So the search can produce an invalid pairing, and the later loop reports that as a decoder fault.

Take two outputs whose error sums are 5 and 5 for the first, and 6 and 6 for the second, as happens when two reference channels carry the same samples. Both outputs choose reference 0 and `seen` fails, although pairing 0 with 0 and 1 with 1 is just as close. Now let output 0 be damaged, with sums 900 and 400, while output 1 has 1200 and 10. Both choose reference 1, so the message says only that two channels match the same reference, and output 0 contributes to the maximum and rms figures against the wrong channel.

I want the pairing to be one to one from the start, so I collect the error sums in a table and take the permutation with the smallest total. Skipping references that are already taken would be shorter, but the result would depend on the order of the outputs: in the second example output 0 would take reference 1 first and push the healthy output 1 onto reference 0. Trying every permutation has no such dependence. With seven channels there are 5040 of them, each a sum of seven table entries, which should be small next to building the table. `m` is still the identity when a `pce` case reaches this point, so `std::next_permutation` starts from ascending order and visits them all. It needs `<algorithm>`.

A permutation can never repeat a reference, so the `seen` loop would become a check that cannot fail. Its purpose has to survive, because a decoder that sends one channel twice must still be caught. I therefore require each output's paired error to equal the smallest value in its row. If the nearest references are distinct, the best total is the sum of the row minima and the check holds. If two outputs strictly prefer the same reference, at least one of them ends above its minimum and the check fails. Only ties are treated differently from today. The fixed maps for the other streams are the identity or the `eight` table, neither of which repeats an index, so they lose nothing.

In the first example the new pairing is 0 to 0 and 1 to 1 with total 11, and both rows are at their minimum, so the check passes. In the second, the totals are 910 and 1600, so output 0 keeps reference 0. The check then fails because 900 is not 400, the message names output channel 0, and the figures compare that output with the reference left to it. The existing `pce` streams exercise the search, and the sample-by-sample limits after it stay as they are.

@@ -1,5 +1,6 @@
 // AAC LC streams of ffmpeg's native encoder, without the stereo and
 // prediction tools, against ffmpeg's float decoder.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,17 +41,27 @@
   for (int k = 0; k < c.channels; ++k) m[k] = c.channels == 8 && !c.pce ? eight[k] : k;
   if (!c.pce) return m;
   const size_t frames = got.size() / c.channels;
-  for (int k = 0; k < c.channels; ++k) {
-    int64_t best = INT64_MAX;
-    for (int j = 0; j < c.channels; ++j) {
-      int64_t e = 0;
-      for (size_t i = 0; i < frames; i += 5) e += std::llabs(got[i * c.channels + k] - ref[i * c.channels + j]);
-      if (e < best) {
-        best = e;
-        m[k] = j;
-      }
+  std::vector<std::vector<int64_t>> err(c.channels, std::vector<int64_t>(c.channels, 0));
+  for (int k = 0; k < c.channels; ++k)
+    for (int j = 0; j < c.channels; ++j)
+      for (size_t i = 0; i < frames; i += 5)
+        err[k][j] += std::llabs(got[i * c.channels + k] - ref[i * c.channels + j]);
+  // The one-to-one pairing with the least total error; m is in ascending
+  // order here, so every permutation is tried.
+  int64_t best = INT64_MAX;
+  std::vector<int> p = m;
+  do {
+    int64_t total = 0;
+    for (int k = 0; k < c.channels; ++k) total += err[k][p[k]];
+    if (total < best) {
+      best = total;
+      m = p;
     }
-  }
+  } while (std::next_permutation(p.begin(), p.end()));
+  // Equally close reference channels are fine, a strictly closer one is not.
+  for (int k = 0; k < c.channels; ++k)
+    EXPECT_EQ(err[k][m[k]], *std::min_element(err[k].begin(), err[k].end()))
+        << "output channel " << k << " is closer to a reference channel paired with another output";
   return m;
 }
 
@@ -76,11 +87,6 @@
   const std::vector<int16_t> ref = ffmpeg_s16(s);
   ASSERT_EQ(got.size(), ref.size());
   const std::vector<int> map = channel_map(c, got, ref);
-  std::vector<bool> seen(c.channels);
-  for (int j : map) {
-    EXPECT_FALSE(seen[j]) << "two output channels match the same reference channel";
-    seen[j] = true;
-  }
   int64_t max_abs = 0;
   double se = 0;
   const size_t frames = got.size() / c.channels;
